When the export signing certificate is first made and the public certificate cannot be written, the call fails, but the private key file is already in place. Each later call finds that key, reports success and never makes the public certificate. Players that only verify exports then have nothing to verify with, and no log line says why.

A failed first attempt should leave nothing that passes for a finished set, so that the next call starts afresh. An installation that has its key but lacks the public certificate should get that certificate back, for the same key. If that fails, signing should still work and the log should name the problem.

Ensure() treats the PKCS#12 file as the sign that a set exists. The opening comment says so: while that file is absent a call makes a new key, and once it exists nothing is overwritten. That rule only holds if the PKCS#12 file is the last thing to appear. In the present condition it is the second of three writes: the password goes first, then pfxPath, then cerPath. A failure of the third write therefore leaves the mark of a complete set on a set that is not complete.

The first call does report this failure. The condition becomes true, the error about writing the export signing certificate is logged, and the function returns false. The trouble starts with the next call. It takes the branch for an existing set, reads the first line of the password file into *password and returns true. Nothing in that branch looks at cerPath, so the public certificate stays missing for as long as the key exists.

This matters because the public certificate has readers of its own. The header describes it as the file for players that only verify, and the export code in FileWriteManager takes cerPath from DefaultLocation(). KvxFileOutContext, in contrast, goes by the result of Ensure() and the password. Exports therefore probably go on being signed normally, while the file needed to check them is not there.

A concrete case is a location whose cerPath is occupied by a directory, so that the certificate cannot be saved there. Under the present lines the first call writes the password and the key, fails on the certificate and returns false. If the directory is then removed, the second call finds pfxPath, returns true with the stored password, and cerPath still does not exist. A third call gives the same result.

The first part of the remedy is the order of the writes: password, public certificate, PKCS#12 file. The password stays first for the reason the present comment gives, that a key whose password was lost would be useless. With the key last, the case above changes. The first call returns false with only the password written, and the second call sees no PKCS#12 file, makes a new set and writes all three files. The leftover password does no harm, because the new set replaces it.

The new order also helps when an older public certificate is lying at cerPath and the key has gone. Today a failure of the last write would leave a new key beside the certificate of the old one, which is worse than a missing file because the two look like a pair. When the certificate is written before the key, a failed certificate write means that no new key is stored at all.

Writing the certificate earlier opens one new intermediate state: the certificate is saved and the key then fails. Today that failure stops the chain before the new certificate is written. I do not want the export code to pick up a certificate whose key was never stored, so in that case I remove cerPath again. If the removal itself fails, the next call still makes a new set and writes over that file, so I do not need to check its result.

The order alone does not help installations that are already in the bad state, nor one where somebody has deleted the public certificate. Making a new set for them would be wrong. It would replace a key that works, and exports signed earlier would no longer match the certificate the installation hands out. The PKCS#12 file already contains the certificate, since MakeCertificate() puts both into it, so the right source is that file, opened with the stored password.

CertificateFromPkcs12() does this with d2i_PKCS12 and PKCS12_parse, both from the OpenSSL header that PKCS12_create comes from. I have to pass pointers for both the key and the certificate, although only the certificate is wanted, and the parsed key has to be freed as well. When PKCS12_parse fails it cleans up its own results, so I return before the two std::unique_ptr objects take ownership. Otherwise an object could be freed twice with a library version that leaves the pointers set.

The restored file should be the same DER as the one that was lost. i2d_X509 encodes only the certificate and not the friendly name that PKCS#12 attaches to it, so the bytes should match the first encoding. Both paths need the same encoding step with the same care about the null pointer, so I move it into CertificateDer(), which returns an empty array on an error. MakeCertificate() then returns false when made->cer is empty, which corresponds to its present length check.

What Ensure() returns when the certificate cannot be restored needs a decision. Returning false would look strict, but a caller that signs today with a readable password and an existing key would suddenly lose its signature, for example because the folder has become read-only. So the result stays true, *password is set as before, and RestoreCertificate() returns void. It logs a warning with the path for each of its three failures, so the missing file no longer goes unnoticed.

The restoring step runs only when cerPath does not exist. For a complete set the sole addition is one existence check, and the PKCS#12 file is not opened. I do not compare an existing certificate with the key, because that would mean decrypting the file on every call, and it would break the rule that files of an existing set are not overwritten. Where the folder cannot be written, the attempt and its warning repeat on each call, which I accept because the problem persists too.

Two comments describe the old behaviour and have to follow. The opening comment must say that the PKCS#12 file is written last and that a missing public certificate is written again from it. The comment above Ensure() speaks of a failure between the first two writes, and now it has to cover any failure before the key is stored. The declarations and the three paths in Location stay as they are, so callers need no change.

Tests should pin down both halves. One test puts a directory at cerPath, expects the first Ensure() to return false with no file at pfxPath, removes the directory, and expects the second call to return true with both files present. Another makes a set, keeps the bytes of all three files, deletes cerPath and calls Ensure() again. It expects the same password, an unchanged PKCS#12 file and a certificate equal to the deleted one. A third replaces the PKCS#12 file with arbitrary bytes and removes the certificate. It expects true, the stored password and still no file at cerPath.

@@ -2,8 +2,10 @@
  * Makes and finds the key and certificate that exports are signed with. A Location names the three
  * files; ChooseLocation() picks the folder from what is writable and what already exists, and
  * Ensure() either reads the stored password or builds a new set in memory with MakeCertificate()
- * and writes it with WritePrivate(). The PKCS#12 file marks an existing set: while it is absent,
- * an Ensure() call makes a new key, and once it exists Ensure() overwrites nothing.
+ * and writes it with WritePrivate(). The PKCS#12 file marks an existing set and is therefore
+ * written last: while it is absent, an Ensure() call makes a new key, and once it exists Ensure()
+ * overwrites nothing. Only a public certificate that is missing beside it is written again, with
+ * the certificate that the PKCS#12 file holds.
  */
 #include "SignatureVerifier/SigningCertificate.h"
 
@@ -58,6 +60,20 @@
     if (RAND_bytes(random, sizeof(random)) != 1)
         return {};
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof(random)).toBase64());
+}
+
+// The DER form of the certificate; empty on an error.
+QByteArray CertificateDer(X509* certificate)
+{
+    // i2d_X509 allocates a buffer only when the pointer is null; otherwise it writes to where the
+    // pointer leads.
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(certificate, &der);
+    if (length <= 0)
+        return {};
+    QByteArray encoded(reinterpret_cast<const char*>(der), length);
+    OPENSSL_free(der);
+    return encoded;
 }
 
 struct Made
@@ -108,15 +124,59 @@
         return false;
     made->pfx = QByteArray(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
-    // i2d_X509 allocates a buffer only when the pointer is null; otherwise it writes to where the
-    // pointer leads, here memory just freed.
-    der = nullptr;
-    length = i2d_X509(certificate.get(), &der);
-    if (length <= 0)
-        return false;
-    made->cer = QByteArray(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-    return true;
+    made->cer = CertificateDer(certificate.get());
+    return !made->cer.isEmpty();
+}
+
+// The public certificate (DER) out of a PKCS#12 file's content; empty when the content is damaged,
+// the password does not open it or it holds no certificate.
+QByteArray CertificateFromPkcs12(const QByteArray& pfx, const QString& password)
+{
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(pfx.constData());
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> pkcs12(
+        d2i_PKCS12(nullptr, &der, static_cast<long>(pfx.size())), &PKCS12_free);
+    if (!pkcs12)
+        return {};
+    const QByteArray secret = password.toUtf8();
+    // PKCS12_parse wants a place for the key too, though only the certificate is used here. On an
+    // error it frees what it made, so the two are owned only after it succeeded.
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCertificate = nullptr;
+    if (PKCS12_parse(pkcs12.get(), secret.constData(), &parsedKey, &parsedCertificate, nullptr) != 1)
+        return {};
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(parsedKey, &EVP_PKEY_free);
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(parsedCertificate, &X509_free);
+    if (!certificate)
+        return {};
+    return CertificateDer(certificate.get());
+}
+
+// Writes the missing public certificate of an existing set again. Signing needs only the PKCS#12
+// file and its password, so a failure is logged and does not stop the caller.
+void RestoreCertificate(const SigningCertificate::Location& location, const QString& password)
+{
+    QFile pfxFile(location.pfxPath);
+    if (!pfxFile.open(QIODevice::ReadOnly)) {
+        CLOG_WARN(kSigningCertificateTag,
+                  "SigningCertificate: the public certificate is missing and the key file cannot be read. path={}",
+                  location.pfxPath.toStdString());
+        return;
+    }
+    const QByteArray cer = CertificateFromPkcs12(pfxFile.readAll(), password);
+    if (cer.isEmpty()) {
+        CLOG_WARN(kSigningCertificateTag,
+                  "SigningCertificate: the public certificate is missing and the key file does not yield it. path={}",
+                  location.pfxPath.toStdString());
+        return;
+    }
+    if (!WritePrivate(location.cerPath, cer, false)) {
+        CLOG_WARN(kSigningCertificateTag,
+                  "SigningCertificate: the public certificate is missing and cannot be written. path={}",
+                  location.cerPath.toStdString());
+        return;
+    }
+    CLOG_INFO(kSigningCertificateTag, "SigningCertificate: restored the missing public certificate. path={}",
+              location.cerPath.toStdString());
 }
 
 } // namespace
@@ -157,9 +217,10 @@
     return programWritable && ours ? inProgram : inData;
 }
 
-// Sets password only when it returns true. A failure between the first two writes leaves a
-// password without a key; the next call then finds no PKCS#12 file, makes a new pair and replaces
-// that password.
+// Sets password only when it returns true. A failure before the PKCS#12 file is written leaves at
+// most a password without a key; the next call then finds no PKCS#12 file, makes a new set and
+// replaces that password. With an existing set the result depends on the password file alone: a
+// public certificate that is missing and cannot be restored is only logged.
 bool SigningCertificate::Ensure(const Location& location, QString* password)
 {
     QFile passwordFile(location.passwordPath);
@@ -170,6 +231,9 @@
             return false;
         }
         *password = QString::fromUtf8(passwordFile.readLine()).trimmed();
+        // Deleted since, or never written because making the set stopped after the key.
+        if (!QFileInfo::exists(location.cerPath))
+            RestoreCertificate(location, *password);
         return true;
     }
     const QString made = RandomPassword();
@@ -180,10 +244,18 @@
     }
     const QString certFolder = QFileInfo(location.pfxPath).absolutePath();
     const QString dataFolder = QFileInfo(location.passwordPath).absolutePath();
-    // The password first: a key whose password was lost would be useless.
-    if (!PrivateDataFiles::MakeFolder(dataFolder) || !QDir().mkpath(certFolder)
-        || !WritePrivate(location.passwordPath, made.toUtf8() + '\n', true)
-        || !WritePrivate(location.pfxPath, files.pfx, true) || !WritePrivate(location.cerPath, files.cer, false)) {
+    // The password first: a key whose password was lost would be useless. The key last: once its
+    // file exists the set counts as complete, and no later call would make the rest.
+    bool written = PrivateDataFiles::MakeFolder(dataFolder) && QDir().mkpath(certFolder)
+        && WritePrivate(location.passwordPath, made.toUtf8() + '\n', true)
+        && WritePrivate(location.cerPath, files.cer, false);
+    if (written && !WritePrivate(location.pfxPath, files.pfx, true)) {
+        // The certificate of a key that was never stored verifies nothing. Should it stay behind,
+        // the next call replaces it.
+        QFile::remove(location.cerPath);
+        written = false;
+    }
+    if (!written) {
         CLOG_ERROR(kSigningCertificateTag, "SigningCertificate: writing the export signing certificate failed. path={}",
                    location.pfxPath.toStdString());
         return false;
